In the killed-write tests, the child process never returns to its test, so its own scratch directory stays on disk after each run. When the child fails before the stop, for example because song.wav does not open or the edit is not written, it still says only "the command was not stopped", which misleads. The two Save New tests also never look at what the kill left, so a kill at the wrong moment could go unnoticed. The child should clean up its directory and name the step that failed, and those two tests should check the state at the kill.

The branch of killAndStartAgain that runs under ARDEKO_TEST_PARENT_DIR has two ways to end. Either the disk fault stops the child and the parent kills it, or the child falls through to std::_Exit(1). Neither path runs destructors, so the TempDir member dir_ that the child constructed for itself is never cleaned up. The child works on song.wav in the parent's directory, but the test body has already written an original_ image into the child's own directory. Each passing run therefore leaves a stray directory with a WaveFile in it.

The comment above the function also misleads, because it says that the function returns false in the child. The child does not return at all, and that is exactly why its directory leaks. I want the comment to say so, since it explains why the cleanup has to happen early.

The simplest cure is for the child to call fs::remove_all on dir.path() as soon as it knows that it is the child. The dir argument there is the child's own TempDir, while the parent's path arrives separately as parentDir, so the WaveFile under test is not touched. Removing the child's directory from the parent is the alternative, but the parent would have to learn a path that only the child knows. Cleaning up just before the stop is no better, because the stop happens somewhere inside the write.

The second problem is the failure message. If OpenWaveFile leaves no WaveFile open, the present code skips command and prints "the command was not stopped", although the command never ran. saveAnEdit behaves the same way: if BeginEdit, CommitEdit or ReloadWaveFileState fails, it returns silently and the same sentence follows. A developer then looks for a fault in the stopping mechanism when the trouble lies several steps earlier.

I prefer a small noreturn helper that prints the reason and exits with 1, called at each step that can fail. Having command return a bool would still lose which step failed, and gtest assertions inside the child would need a normal return to be of use. With song.wav unreadable, for example, the present output is "the command was not stopped", and the new output is "the child was not stopped: song.wav was not opened". The exit code is 1 in both cases, so the parent still sees a child that ended without stopping and fails the test. I also check startup_->run in the child, because a refused start would otherwise show up as a WaveFile that did not open.

The third weakness is on the parent's side. It records the names in the private directory before the next start, but neither Save New test reads them, and nothing records the WaveFile's contents at that moment. The hard-link test expects the new bytes after the restart, yet it would also pass if the overwrite had already finished before the kill and the private directory had held nothing for the next start to work from. Reading song.wav next to the existing namesIn call, before startApp, captures the evidence while it is still untouched.

For the ordinary save, the header of the safe writer promises a new file beside the target and a rename once it is complete. A kill after 5000 bytes must therefore leave song.wav equal to original_, which is 22094 bytes with its 44-byte header, and the private directory must hold just the level's file. Both are checked before the later assertions look at the state after the restart.

For the hard-linked file, the same header says that the complete file goes to the private temporary directory first and is then copied over the target in place, and that the next start finishes a killed copy. At the kill the directory must therefore hold the level and at least one more name, and song.wav must already differ from original_. The difference is certain once 5000 bytes are in place, because the RIFF sizes near the start of the file are different: saved_ has 11025 data bytes and the original has 22050.

I deliberately do not pin the exact torn contents of song.wav, nor the name of the extra file. How many bytes reach the disk around the 5000 mark probably depends on how the writer splits its writes, and the extra file's name is the writer's own business. A count above one and an inequality with original_ say what matters without tying the test to those details.

The level's file name is now needed in three places, so I give it a small helper, levelName, and use it in expectOnlyTheEditLevel too. What that function checks stays the same. The new assertions sit directly after each ASSERT_TRUE, so they run only when the parent has killed the child and started the program again, and the recorded values are then always filled in. The existing assertions in both tests keep their meaning.

@@ -47,25 +47,36 @@
 
     static Hwnd main() { return state().windows.main; }
 
+    // Ends a child that did not come to the stop, saying what kept it from getting there.
+    [[noreturn]] static void giveUp(const char* why)
+    {
+        std::fprintf(stderr, "the child was not stopped: %s\n", why);
+        std::_Exit(1);
+    }
+
     // The child opens song.wav in the parent's directory and runs `command` until the disk
-    // stops it (SIGSTOP) for the kill; then the parent starts the program again. False in
-    // the child, or when the parent could not get that far.
+    // stops it (SIGSTOP) for the kill; then the parent starts the program again. The child
+    // never returns from here and no destructor of its runs, so it removes its own
+    // directory (`dir`, in the child) first. False when the parent could not get that far.
     bool killAndStartAgain(const test::TempDir& dir, const std::function<void()>& command)
     {
         if (const char* parentDir = std::getenv(kParentDir)) {
+            fs::remove_all(dir.path());
             setenv("XDG_CACHE_HOME", std::getenv(kParentCache), 1);
             startApp();
+            if (!startup_->run) giveUp("the program did not start");
             prompter().chooseFile(std::string(parentDir) + "/song.wav");
             platform::chooseMenuItem(main(), cmd::OpenWaveFile);
-            if (state().wave.isOpen()) command();
-            std::fprintf(stderr, "the command was not stopped\n");
-            std::_Exit(1);
+            if (!state().wave.isOpen()) giveUp("song.wav was not opened");
+            command();
+            giveUp("the command ran to its end");
         }
         test::continueInChildProcessUntilItStops(
             {std::string(kParentDir) + "=" + dir.path().string(),
              std::string(kParentCache) + "=" + std::getenv("XDG_CACHE_HOME")});
         if (HasFailure()) return false;
         leftByTheKill_ = test::namesIn(platform::tempDirectory());
+        waveFileAtTheKill_ = test::readFile(dir.file("song.wav"));
         startApp();
         return startup_->run;
     }
@@ -73,19 +84,27 @@
     // An edit, then Save New WaveFile with the disk stopping as given.
     void saveAnEdit(DiskFault::Kind stop)
     {
-        if (!BeginEdit() || !CommitEdit(saved_.data(), static_cast<std::uint32_t>(saved_.size()), 22050) ||
-            ReloadWaveFileState(editTargetFile()) != Reload::Loaded)
-            return;
+        if (!BeginEdit()) giveUp("no Edit Level was opened");
+        if (!CommitEdit(saved_.data(), static_cast<std::uint32_t>(saved_.size()), 22050))
+            giveUp("the edit was not written");
+        if (ReloadWaveFileState(editTargetFile()) != Reload::Loaded)
+            giveUp("the edited WaveFile was not read back");
         platform::overrideDiskFault(DiskFault{stop, 5000});
         prompter().answer(platform::Answer::Yes);
         platform::chooseMenuItem(main(), cmd::SaveNewWaveFile);
+    }
+
+    // The name of the first Edit Level's file in the private directory.
+    static std::string levelName()
+    {
+        return fs::path(platform::tempFileName("ARDEKO", 1)).filename().string();
     }
 
     // The private directory holds the Edit Level, as it was written, and nothing else.
     void expectOnlyTheEditLevel()
     {
         const fs::path level = platform::tempFileName("ARDEKO", 1);
-        EXPECT_EQ(test::namesIn(platform::tempDirectory()), std::set<std::string>{level.filename().string()});
+        EXPECT_EQ(test::namesIn(platform::tempDirectory()), std::set<std::string>{levelName()});
         EXPECT_EQ(test::readFile(level), test::waveFileBytes(saved_));
     }
 
@@ -94,12 +113,16 @@
     const Bytes original_ = test::waveFileBytes(test::staircase(22050));
     const Bytes saved_ = Bytes(11025, 0xC0);
     std::set<std::string> leftByTheKill_;  // in the private directory, before the next start
+    Bytes waveFileAtTheKill_;              // what song.wav held, before the next start
 };
 
 TEST_F(KilledWriteTest, ASaveNewKilledPartWayLeavesTheWaveFileAsItWas)
 {
     test::writeFile(path_, original_);
     ASSERT_TRUE(killAndStartAgain(dir_, [&] { saveAnEdit(DiskFault::Kind::StopAfterBytes); }));
+    EXPECT_EQ(leftByTheKill_, std::set<std::string>{levelName()})
+        << "the new file is written beside the WaveFile, not in the private directory";
+    EXPECT_EQ(waveFileAtTheKill_, original_) << "the WaveFile is replaced only when complete";
     EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{"song.wav"});
     EXPECT_EQ(test::readFile(path_), original_);
     expectOnlyTheEditLevel();
@@ -111,6 +134,11 @@
     const std::string otherName = dir_.file("other-name.wav");
     ASSERT_EQ(::link(path_.c_str(), otherName.c_str()), 0);
     ASSERT_TRUE(killAndStartAgain(dir_, [&] { saveAnEdit(DiskFault::Kind::StopOverwriteAfterBytes); }));
+    // The kill struck inside the overwrite: the complete file waits beside the level, and
+    // the WaveFile is no longer the old one.
+    EXPECT_EQ(leftByTheKill_.count(levelName()), 1u);
+    EXPECT_GT(leftByTheKill_.size(), 1u) << "nothing is left for the next start to complete from";
+    EXPECT_NE(waveFileAtTheKill_, original_) << "the overwrite had not begun";
     EXPECT_EQ(test::namesIn(dir_.path()), (std::set<std::string>{"other-name.wav", "song.wav"}));
     EXPECT_EQ(test::readFile(path_), test::waveFileBytes(saved_));
     EXPECT_TRUE(fs::equivalent(path_, otherName));
